Vite's dependency lists and VitePress's inline data are read only in their tightest spelling. A script that writes `m.f = ["assets/a.js"]` with a space gives no dependencies. A page that assigns `__VP_HASH_MAP__` an object instead of `JSON.parse("...")` gives no chunks. Site data whose quotes are not backslash-escaped silently gives the base "/", so the chunks of a site under "/docs/" are looked for in the wrong place. Please read these spellings too, including spaces after `JSON.parse(` and around the colon of `base`, so that copies of such sites get their scripts. Tightly written scripts must give the same names as today.

The readers here look for fixed character sequences. `Dependencies` wants "=[" within 200 characters of `__vite__mapDeps`, `InlineHashMap` wants "JSON.parse(" with a quote directly behind it, and `VitePressBase` wants the exact text `\"base\":\"`. Each of them fits a script with no spare spaces and a JSON string in double quotes. The same data in a looser spelling is missed, although it means the same to a browser.

The three misses differ in how bad they are. In `Dependencies` and for the hash map, the function returns and no names come from that data. In `VitePressBase` the miss is quieter, because the function answers "/" when it does not find the key. For a site that lives at "/docs/" that is a wrong answer and not an empty one, and the chunk names built on it point outside the site's folder.

Take a script holding `__vite__mapDeps` and, shortly after it, `m.f = ["assets/a.js", "assets/b.css"]`. Today the search for "=[" fails because of the space, and `Dependencies` returns before it reads a file name. With the new lines the search stops at the "=", skips the space, accepts the "[" and starts the loop at the first quote. That loop already calls `Literal::SkipSpaces` before each `Literal::StringAt`, so it needs no change of its own.

Now take an inline script with `__VP_HASH_MAP__ = {"guide_intro.md": "Ab12"}; __VP_SITE_DATA__ = {"base": "/docs/"}`. Today `InlineHashMap` finds no "JSON.parse(" in the 40 characters from the mark, so `VitePressChunks` returns with nothing. Afterwards the map is read from its "{" and the base comes out as "/docs/". The chunks are then "/docs/assets/guide_intro.md.Ab12.js" and its ".lean.js" twin.

All of this comes down to one small step: skip spaces, then require a given token. I write it once as `SkipToken`, which moves the position only on success, so a failed attempt leaves the caller where it was. `AssignedList`, `BaseValue` and `HashMapObject` are each a short use of it. The alternative is to search for a few more fixed texts such as "= [" as well, but that would miss two spaces or a line break, and it would need a new text for each combination.

I also consider `Literal::ValueAfterKey` for the base, since it reads the string value behind a key. It works on ordinary quotes, though, and the usual site data has `\"` as its quote, because it is JSON inside a JavaScript string. Unescaping the whole site data first would make it usable, at the cost of copying a block that may be large for one short value. `BaseValue` instead takes the spelling of the quote as a parameter and reads the text where it stands.

The order of the two quote spellings matters for keeping today's results. `VitePressBase` tries `\"` first and turns to the plain `"` only when that gives nothing. Whatever base the present lines find in escaped data is therefore still the one returned. The value still ends at the first character of the quote, which for the escaped spelling is the backslash the present code looks for, and the search for that end stays within `Literal::kMaxLiteral`. If neither spelling yields a value, the answer remains "/".

One trap is that the key may show up first as something other than a key. The present search text includes the colon and the opening quote, so it steps over a value that happens to be `\"base\"`. If I searched only for the quoted word and gave up at the first one without a colon, I would lose a base that is found today. `BaseValue` therefore goes on to the next occurrence when no colon and quote follow. The position only moves forward, so the work stays linear in the text.

For the hash map, the object form has to be tested before the `JSON.parse` form. The 40-character window of `InlineHashMap` can reach past a very short object into the next assignment, and the string found there might be the site data. `HashMapObject` accepts only "=" and then "{" directly after the mark, spaces aside. The `JSON.parse` spelling has a "J" in that place, so it falls through to `InlineHashMap` as before. A comparison such as `__VP_HASH_MAP__ === x` is refused as well, since another "=" follows the first.

`HashMapObject` returns a view that starts at the "{" and runs to the end of the script. It does not look for the closing brace. `PageChunks` probably stops at the first thing that is not a comma after a pair, which would make the brace its natural end, and I check this before relying on it. A view also avoids copying the script, whereas the unescaped form needs its own string, so `unescaped` stays in `VitePressChunks` for that branch.

The windows keep their sizes. `AssignedList` gets the same 200 characters from the mark that the present search gets, so the "=" and the "[" must both lie inside them. For a script without spaces before "[" it finds the same first "=[" as now. The one theoretical difference is a script with an unrelated "= [" ahead of the real "=[" in that window, and I accept that, because the rule has always been to take the first assigned list.

The public functions keep their signatures, and the callers need no change. The script reader passes each script to `Dependencies` and `VitePressChunks`, and passes JSON to `VitePressChunks` when the address ends in "/hashmap.json". Such a file normally holds neither mark, so it goes past the new branch. The comment on the inline map does need rewording, as JSON inside a string is no longer the only form that is read.

Tests should pin down each spelling next to its tight twin and expect equal names: the list with "=[" and with "= [", the map as `JSON.parse("...")`, with a space after the parenthesis, and as an object. For the base I want escaped, plain and single-quoted site data that all give "/docs/", plus a case where `\"base\"` first appears as a value. Site data without any base should still give "/". A short object map followed at once by a `JSON.parse` assignment is worth its own case, since it guards the order of the two readers.

@@ -10,28 +10,67 @@
 
 using Literal = ScriptLiteral;
 
+// The name VitePress's inline script gives the hash map.
+constexpr std::u16string_view kHashMapMark = u"__VP_HASH_MAP__";
+
+// Moves `at` past spaces and then `token`; where something else stands,
+// `at` stays and the answer is false.
+bool SkipToken(std::u16string_view text, std::size_t& at, std::u16string_view token) {
+  std::size_t next = at;
+  Literal::SkipSpaces(text, next);
+  if (text.substr(next, token.size()) != token) return false;
+  at = next + token.size();
+  return true;
+}
+
+// The first string value of a "base" key in JSON whose quotes are written
+// as `quote`: \" for JSON inside a string, " for JSON as it is.
+std::optional<std::u16string> BaseValue(std::u16string_view json, std::u16string_view quote) {
+  const std::u16string key = std::u16string(quote).append(u"base").append(quote);
+  std::size_t at = json.find(key);
+  while (at != std::u16string_view::npos) {
+    at += key.size();
+    if (SkipToken(json, at, u":") && SkipToken(json, at, quote)) {
+      const std::size_t end = json.substr(at, Literal::kMaxLiteral).find(quote.front());
+      if (end == std::u16string_view::npos) return std::nullopt;
+      return std::u16string(json.substr(at, end));
+    }
+    // The word stood there as a value, or its own value is no string.
+    at = json.find(key, at);
+  }
+  return std::nullopt;
+}
+
 // Inline, VitePress's site data beside the hash map gives the site's base
 // ("/" or "/docs/"); nothing in hashmap.json, which lies at the base.
 std::u16string VitePressBase(std::u16string_view script) {
   const std::size_t data = script.find(u"__VP_SITE_DATA__");
   if (data == std::u16string_view::npos) return {};
-  static constexpr std::u16string_view kBase = u"\\\"base\\\":\\\"";
-  const std::size_t at = script.find(kBase, data);
-  if (at == std::u16string_view::npos) return u"/";
-  const std::size_t from = at + kBase.size();
-  const std::size_t end = script.substr(from, Literal::kMaxLiteral).find(u'\\');
-  if (end == std::u16string_view::npos) return u"/";
-  return std::u16string(script.substr(from, end));
+  // Mostly JSON inside a double-quoted string; else an object written out,
+  // or JSON in single quotes, whose own quotes need no escapes.
+  const std::u16string_view json = script.substr(data);
+  auto base = BaseValue(json, u"\\\"");
+  if (!base) base = BaseValue(json, u"\"");
+  return base.value_or(u"/");
 }
 
-// Inline the map is JSON inside a string:
+// Inline the map is mostly JSON inside a string:
 // __VP_HASH_MAP__=JSON.parse("{\"a.md\":\"X\"}"); its unescaped text, or
 // nothing when the script holds no readable one.
 std::optional<std::u16string> InlineHashMap(std::u16string_view script, std::size_t mark) {
   const std::size_t parse = script.substr(mark, 40).find(u"JSON.parse(");
   if (parse == std::u16string_view::npos) return std::nullopt;
   std::size_t at = mark + parse + 11;
+  Literal::SkipSpaces(script, at);
   return Literal::StringAt(script, at, script.size());
+}
+
+// Or the map is an object written out: __VP_HASH_MAP__ = {"a.md": "X"};
+// the script from its "{" on, or nothing when no object is assigned.
+std::optional<std::u16string_view> HashMapObject(std::u16string_view script, std::size_t mark) {
+  std::size_t at = mark + kHashMapMark.size();
+  if (!SkipToken(script, at, u"=") || !SkipToken(script, at, u"{")) return std::nullopt;
+  return script.substr(at - 1);
 }
 
 // The map's keys are the pages' paths with "_" for "/": "guide_intro.md".
@@ -61,6 +100,18 @@
   }
 }
 
+// The place after the "[" of the first list assigned in `text`, whether
+// written "=[" or "= [".
+std::optional<std::size_t> AssignedList(std::u16string_view text) {
+  std::size_t at = text.find(u'=');
+  while (at != std::u16string_view::npos) {
+    ++at;
+    if (SkipToken(text, at, u"[")) return at;
+    at = text.find(u'=', at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string ViteFiles::BaseOf(const std::u16string& scriptAddress) {
@@ -74,10 +125,11 @@
                              FoundNames& names) {
   const std::size_t mark = script.find(u"__vite__mapDeps");
   if (mark == std::u16string_view::npos) return;
-  // The list is the first array of strings after the mark: m.f=["assets/..."].
-  const std::size_t open = script.substr(mark, 200).find(u"=[");
-  if (open == std::u16string_view::npos) return;
-  std::size_t at = mark + open + 2;
+  // The list is the first array assigned after the mark, with or without
+  // spaces before its "[": m.f=["assets/..."].
+  const auto list = AssignedList(script.substr(mark, 200));
+  if (!list) return;
+  std::size_t at = mark + *list;
   while (at < script.size() && !names.Done()) {
     Literal::SkipSpaces(script, at);
     auto file = Literal::StringAt(script, at);
@@ -111,11 +163,17 @@
 void ViteFiles::VitePressChunks(std::u16string_view scriptOrJson, FoundNames& names) {
   std::u16string_view json = scriptOrJson;
   std::optional<std::u16string> unescaped;
-  if (const std::size_t mark = scriptOrJson.find(u"__VP_HASH_MAP__");
+  if (const std::size_t mark = scriptOrJson.find(kHashMapMark);
       mark != std::u16string_view::npos) {
-    unescaped = InlineHashMap(scriptOrJson, mark);
-    if (!unescaped) return;
-    json = *unescaped;
+    // The object first: after a short one, the search for JSON.parse could
+    // reach the next assignment.
+    if (const auto object = HashMapObject(scriptOrJson, mark)) {
+      json = *object;
+    } else {
+      unescaped = InlineHashMap(scriptOrJson, mark);
+      if (!unescaped) return;
+      json = *unescaped;
+    }
   }
   if (json.find(u'{') == std::u16string_view::npos) return;
   const std::u16string base = VitePressBase(scriptOrJson);
